The toolbar's Back and Forward buttons move through a view's history one source at a time. After visiting many folders and banks, a user who wants an early one has to click through every source in between, and each click loads that source. Let a skin give a Back or Forward toolbar widget the arguments `HISTORY_MENU`. Clicking it should then open a menu of up to 20 sources on that side of the current one, nearest first, and choosing one should go straight there. The widget should be greyed when that side is empty, and widgets without this argument should work as they do now.

The history is already a list of paths with an index into it. What is missing is a way for the user to aim at an entry. `isWidgetEnabled` looks only at whether there is something before or after `historyIndex`, so a Back widget tells the user that a step is possible but not where it leads. To get from the last of ten sources to the first, the user has to click nine times.

Stepping itself needs no new ability. `goHistory` computes its target as an index, turns away anything below 0 or at `historyPaths.size()` and beyond, then sets `historyIndex` and calls `setSources` with the path and node at that index. Nothing there restricts the step to one entry. With the index at 2 of three entries, a delta of -2 gives 0, which passes the bounds check and shows the first source without loading the second.

The choice has to come from the widget, because a skin describes its toolbar in XML and each widget carries a `function` and an `arguments` attribute. I use the value `HISTORY_MENU` in `arguments` on the two existing history commands. A separate command would need an entry in the command table, which belongs to `XMLFunctionMapper` and its headers, and this feature does not justify widening that. I trim the argument before comparing it, as the mapper is documented to do for its paste arguments.

The menu is opened in `runWidgetCommand`, before the mapper is fetched. The paths, the index and the titles all belong to this view, so the mapper has nothing to add. One consequence is that opening the menu does not pass through `executeFunction`, so the log line that the mapper writes for a command does not appear for it. A skin menu entry that runs Back with the same argument goes through the mapper instead of this method, so it does not get the new menu. The feature is for toolbar widgets.

Both `runWidgetCommand` and `isWidgetEnabled` now need to know whether a widget is Back, Forward or something else. I put that in `historyDirection`, which returns -1, 1 or 0. The enabled rule keeps its two conditions exactly: Back needs `historyIndex > 0 && historyIndex < historyPaths.size()`, Forward needs `historyIndex + 1 < historyPaths.size()`, and other commands still fall through to the line after them. A menu widget follows the same rule, so it is greyed exactly when its side has no entry to offer.

`historySide` collects the entries by walking away from the current index, which puts the nearest one first. Take the paths A, B, C, D with the index at 2, so that C is shown. Back offers B and then A, and Forward offers D. Today a Back widget with this argument is just another Back command for the mapper, which probably takes one step to B. Under the new lines, choosing the second item goes to A at once, with index 0 and no load of B.

The history keeps distinct paths and I see no upper bound on it here, so a long session could produce a menu taller than the screen. I stop at 20 entries, the ones closest to the current source. Older entries remain reachable, because after jumping to the twentieth the menu offers the next ones from there.

For the text of an item I reuse `titleFor`, so that a workspace folder is named relative to the workspace. It takes a `TreeSelection`, and the tree's real selection describes the current source and not the entries in the menu. Passing it would name old entries by the rules of the wrong node. I therefore pass an empty `TreeSelection`, which leads to the branch for a source with nothing selected in the tree. A path outside the workspace keeps its full text there.

The cost of that choice is that an entry cannot be called "Computer" or "Drives" as a title bar can, since those names depend on the selected item. It shows its path instead. I accept this, because remembering a title for every visit would mean another list to keep in step with `historyPaths`.

Full paths can be long, so `historyMenuText` limits an item to 60 characters. It cuts from the front, because the last folders are what tells two paths apart. A title of 80 characters becomes three dots followed by its last 57 characters, while one of exactly 60 is left whole. An empty path gets the text "(no path)", so that the item is not a blank row.

I show the menu with `showMenuAsync` and not with a blocking call. The view can be deleted while the menu is open, for instance when its tab is closed, so the callback holds a `SafePointer` and does nothing once that reads null. `showSourceTreeView` in the same class guards its delayed work in this way. When there is a button, the menu is attached to it, and without one it opens at the mouse position.

An asynchronous menu also means that the history may change before the user chooses. A step count fixed when the menu opened could then point at a different source. The callback therefore keeps the offered paths, looks the chosen one up in `historyPaths` again and works out the delta from the index at that moment. If the path has gone from the history, or has become the current source in the meantime, nothing happens.

A result of 0 means that the menu was dismissed, and it has to be tested explicitly. `offered[chosen - 1]` would yield an empty string for it, and an empty string could in principle be a real history entry. After a valid choice `goHistory` does the rest, including the call to `setSources`, so the tree, the list and the title should follow as they do for a single step.

Tests should pin the enabled state first: with three entries and `HISTORY_MENU` set, index 0 enables only Forward, index 1 both and index 2 only Back. `goHistory (-2)` from index 2 should show the first path and leave the history at three entries. A Back widget with empty arguments should still take one step. Driving the popup itself from a test is harder, so the order and the limit of 20 probably need a check by hand in a running view.

@@ -5,7 +5,9 @@
  * viewport, the title and the history in that order. The view description has to be loaded before
  * either a layout or a source change, so both load it on first use. Changes of the tree come back
  * through changeListenerCallback, which refreshes title and icon; toolbar widgets reach the
- * command mapper through the methods at the end.
+ * command mapper through the methods at the end. Only a Back or Forward widget whose arguments are
+ * "HISTORY_MENU" is served here: it opens a menu of the visited sources on its side of the current
+ * one, and the chosen source is shown without a stop at those in between.
  */
 #include "AssetManagerComponent.h"
 
@@ -57,6 +59,48 @@
 }
 
 constexpr const char* userPrefix = "USER_CUSTOM_";
+
+// The "arguments" of a Back or Forward toolbar widget that opens a menu instead of taking one step.
+constexpr const char* historyMenuArgument = "HISTORY_MENU";
+constexpr int historyMenuLimit = 20;
+constexpr int historyMenuTextLength = 60;
+
+// -1 for a Back widget, 1 for a Forward widget and 0 for every other command.
+int historyDirection (const juce::XmlElement& widget)
+{
+    const auto command = XMLFunctionMapper::getFunctionIDFromXMLDefine (widget.getStringAttribute ("function"));
+    if (command == XMLFunctions::GO_BACK_HISTORY)
+        return -1;
+    if (command == XMLFunctions::GO_FORWARD_HISTORY)
+        return 1;
+    return 0;
+}
+
+bool opensHistoryMenu (const juce::XmlElement& widget)
+{
+    return historyDirection (widget) != 0
+           && widget.getStringAttribute ("arguments").trim() == historyMenuArgument;
+}
+
+// The paths before (-1) or after (1) the current index, nearest first and at most historyMenuLimit
+// of them: with A, B, C, D and index 2, Back offers B, A and Forward offers D.
+juce::StringArray historySide (const juce::StringArray& paths, int index, int direction)
+{
+    juce::StringArray side;
+    for (auto i = index + direction; i >= 0 && i < paths.size() && side.size() < historyMenuLimit; i += direction)
+        side.add (paths[i]);
+    return side;
+}
+
+// A long title loses its beginning, because the last folders are what tells two paths apart.
+juce::String historyMenuText (const juce::String& title)
+{
+    if (title.isEmpty())
+        return "(no path)";
+    if (title.length() <= historyMenuTextLength)
+        return title;
+    return "..." + title.getLastCharacters (historyMenuTextLength - 3);
+}
 } // namespace
 
 //==============================================================================
@@ -399,7 +443,8 @@
         return;
     // The index is set here because setSources finds the path already in the history and leaves
     // the index alone. From index 2 of three entries, -1 leads to 1, while +1 would be 3 and was
-    // turned away above.
+    // turned away above. The history menu asks for longer steps: -2 leads from index 2 to 0 and
+    // never loads the source at 1.
     historyIndex = i;
     setSources (historyPaths[i], this, historyNodes[i]);
 }
@@ -432,6 +477,8 @@
     else if (h != nullptr && juce::File::isAbsolutePath (path) && h->isInsideWorkspace (file))
     {
         // Nothing selected in the tree: a workspace source still reads relative to the workspace.
+        // The history menu names its entries this way too, with an empty selection, because the
+        // tree's selection belongs to the current source and not to them.
         title = file.getRelativePathFrom (juce::File (h->getWorkSpacePath()));
     }
     return title;
@@ -544,6 +591,38 @@
 
 void AssetManagerComponent::runWidgetCommand (const juce::XmlElement& widget, juce::Button* button)
 {
+    if (opensHistoryMenu (widget))
+    {
+        const auto offered = historySide (historyPaths, historyIndex, historyDirection (widget));
+        if (offered.isEmpty())
+            return;
+
+        // Item ids start at 1, since 0 is the result of a dismissed menu.
+        juce::PopupMenu menu;
+        for (int i = 0; i < offered.size(); ++i)
+            menu.addItem (i + 1, historyMenuText (titleFor (offered[i], TreeSelection())));
+
+        // Without a button the menu opens at the mouse.
+        juce::PopupMenu::Options options;
+        if (button != nullptr)
+            options = options.withTargetComponent (button);
+
+        // The choice arrives later from the message loop. By then this component may be deleted, or
+        // the history may have changed, so the chosen path is looked up again instead of trusting
+        // a step counted when the menu was opened.
+        juce::Component::SafePointer<AssetManagerComponent> self (this);
+        menu.showMenuAsync (options,
+                            [self, offered] (int chosen)
+                            {
+                                if (self == nullptr || chosen <= 0)
+                                    return;
+                                const auto target = self->historyPaths.indexOf (offered[chosen - 1]);
+                                if (target >= 0 && target != self->historyIndex)
+                                    self->goHistory (target - self->historyIndex);
+                            });
+        return;
+    }
+
     auto* commands = XMLFunctionMapper::getInstance();
     if (commands == nullptr)
         return;
@@ -557,12 +636,13 @@
 
 bool AssetManagerComponent::isWidgetEnabled (const juce::XmlElement& widget)
 {
-    const auto command = XMLFunctionMapper::getFunctionIDFromXMLDefine (widget.getStringAttribute ("function"));
+    const auto direction = historyDirection (widget);
     // With three entries, index 0 allows only Forward, index 1 both and index 2 only Back. An
-    // empty history allows neither, and every other command counts as enabled.
-    if (command == XMLFunctions::GO_BACK_HISTORY)
+    // empty history allows neither, and every other command counts as enabled. A widget that opens
+    // the history menu follows the same rule, so it is greyed when its menu would be empty.
+    if (direction < 0)
         return historyIndex > 0 && historyIndex < historyPaths.size();
-    if (command == XMLFunctions::GO_FORWARD_HISTORY)
+    if (direction > 0)
         return historyIndex + 1 < historyPaths.size();
     return true;
 }
